In the settings pane tests, some test functions put the simulated cameras back only in their last lines. If a check fails earlier, that code never runs, and the low delay mode, the swapped slot numbers or a spot left on carry over into later tests. The camera-removal test also ends with one camera gone, so a test run after it finds slot 2 empty. Every test should start with both cameras connected, camera 1 selected, normal delay, both spots off, no V flip and slots 0 and 2, however the previous test ended. One failure should not cause others.

QCOMPARE and QVERIFY return from the test function when they fail, so any code after a failed check is skipped. Three tests here restore the simulators in exactly that position. The delay test writes the register 04 24 75 back to 00 00 as its last statement, the slot test puts both 04 22 words back as its last two, and the spot test sets 05 08 to 03 as its last. That code works while the tests pass and does nothing once one of them fails, which is when it matters most.

The shared setup in init does not make up for this. It writes one value, 04 66 to 02 for an unflipped picture, and then calls uiSync(false) so that the pane reads the camera. Anything else a failed test left in the simulator is read as if it were the normal starting state, so a single real failure can make later tests fail for no reason of their own.

The slot test gives a concrete case. By the time it checks the ResyncSlot signal, camera 1 has received 81 01 04 22 00 00 00 02 FF and the other camera 81 01 04 22 00 00 00 00 FF. If the signal comparison fails today, camera 1's simulator keeps slot word 2 and the other keeps 0. The next init leaves both words alone, and the next probe of the ports finds the cameras the wrong way round. With the restoration in init, the words are 0 and 2 again before the next test body starts, whether or not the comparison held.

The spot test is the second case, and it runs once per data row. If its comparison with 81 01 04 59 03 FF fails, the line that sets 05 08 to 03 is never reached and the focus spot stays at 02. The following row probably starts by checking that the picture is inert, so it would fail too. AE has the same weakness: 04 59 is restored only by the click that the test itself makes near its end. I therefore want both spot switches among the starting values, not just the one the test restores by hand today.

The camera-removal test has a different leftover. It selects slot 2 and rebuilds the set from camera 1's port alone, and it finishes in that state. This is harmless while it runs last, but Qt Test runs functions in the order they are named on the command line. A slot test named after it would look for a second camera that is no longer in the set. Restoring register values cannot fix that, because the set itself has to be rebuilt.

I considered a scope guard in each of the three tests. It would survive an early return, but each new test that changes a camera would have to remember its own guard, and the starting state would still be spread over several functions. Restoring in init is what the flip already does, so I extend that to the other values and delete the restorations at the ends of the tests. The starting state then has a single definition, resetSimulators, with the values in a small table of keys and replies.

The table is written to both simulators. The removal test switches a spot on while the second camera is selected, so that camera can carry a leftover as well. The slot words differ between the two cameras and stay outside the table. I limit the table to the V flip, the two spots and the delay mode, because for each of these the existing tests already show which value means off or normal. Inventing default values for other registers would mean guessing how the pane maps them.

Order matters inside init. The simulators must be set before uiSync(false), as the flip is now, and the slot words must also be right before any rebuild, since DeviceSet places each camera by the ID it reports. So resetSimulators comes first, then the check of the set, then the sync. The cache is already invalidated just above, so the pane reads the new values rather than remembered ones. In initTestCase the same call comes before the first connection, replacing the separate write of word 2 to m_other.

Rebuilding the set for every test would be slow and would hide which tests really need it. I rebuild only when the selected camera is not m_camera or the set does not hold two devices. The first condition covers a removal test that stops while slot 2 is still selected, and the second covers a missing second camera even if the selection has moved back to camera 1. After the rebuild, init selects slot 0 and verifies that it got m_camera, because the helpers queue their requests on that pointer. Camera 1's port is in the list at every rebuild, so its device should be kept, and the check states that assumption openly.

The connection code already exists twice, in initTestCase and in the middle of the removal test, with slightly different wait conditions. A third copy would be one too many, so connectCameras holds it: it waits for a running rebuild to finish, passes both ports, and waits up to 30 seconds for two devices with slot 2 occupied. It returns bool through QUV_VERIFY_OR_FALSE, so callers wrap it in QVERIFY and stop there on failure. It deliberately does not select a slot, since the removal test continues with its own selection and calling selectIndex(0) there would change what it tests.

The pane is created before this point in init, so if the reconnection fails, cleanup still has a valid object to delete. That is one reason to keep the restoration where the flip line stands rather than at the top of init.

No check on the pane changes, and in the declared order the rebuild in init should not be needed, because the removal test comes last. To exercise it, the removal test should be named on the command line before the slot test and then twice in a row. A temporary failing check just before the end of the spot test should fail only the row it stops.

@@ -111,6 +111,43 @@
         return true;
     }
 
+    // Puts both simulators in the state every test starts from, whatever the test before left.
+    void resetSimulators()
+    {
+        const struct
+        {
+            const char* key;
+            const char* value;
+        } starts[] = {
+            { "04 66", "02" }, // not flipped
+            { "05 08", "03" }, // focus spot off
+            { "04 59", "03" }, // AE spot off
+            { "04 24 75", "00 00" }, // normal delay
+        };
+        for (CamSim* sim : { &m_sim0, &m_other }) {
+            for (const auto& start : starts)
+                sim->setValue(hexBytes(start.key), hexBytes(start.value));
+        }
+        // The words by which a probe places camera 1 at slot 0 and the other camera at slot 2.
+        m_sim0.setWord(hexBytes("04 22"), 0);
+        m_other.setWord(hexBytes("04 22"), 2);
+    }
+    // Gives the set both cameras again; the selection is left to the caller.
+    bool connectCameras()
+    {
+        // A rebuild that is still running finishes first.
+        QUV_VERIFY_OR_FALSE(QTest::qWaitFor([this] { return m_set->processingCount() == 0; }, 30000));
+        m_set->deviceSetCreate(
+            { SerialPortDesc::forDevicePath(m_sim->devicePath()), SerialPortDesc::forDevicePath(m_other.devicePath()) },
+            false);
+        // Probing the ports can take a while, so this waits up to 30 seconds for both devices and
+        // for no pending processing.
+        QUV_VERIFY_OR_FALSE(QTest::qWaitFor(
+            [this] { return m_set->processingCount() == 0 && m_set->deviceSetCount() == 2 && m_set->getAt(2); },
+            30000));
+        return true;
+    }
+
     CamSim m_sim0;
     CamSim m_other;
     // All helpers read and clear this simulator; m_other is only checked directly, as in
@@ -127,16 +164,10 @@
 private slots:
     void initTestCase()
     {
-        // Gives the second simulator the word that places it at slot 2, which initTestCase then
-        // checks with getAt(2).
-        m_other.setWord(hexBytes("04 22"), 2);
+        // The slot words must be in place before the first probe, which places the cameras by them.
+        resetSimulators();
         m_set = new DeviceSet(&m_owner);
-        m_set->deviceSetCreate(
-            { SerialPortDesc::forDevicePath(m_sim->devicePath()), SerialPortDesc::forDevicePath(m_other.devicePath()) },
-            false);
-        // Probing the ports can take a while, so this waits up to 30 seconds for both devices and
-        // for no pending processing.
-        QTRY_VERIFY_WITH_TIMEOUT(m_set->processingCount() == 0 && m_set->deviceSetCount() == 2, 30000);
+        QVERIFY(connectCameras());
         m_camera = m_set->getAt(0);
         QVERIFY(m_camera && m_set->getAt(2));
         // Slot 0 is selected so the pane drives m_sim0, the simulator that sent() reads.
@@ -152,9 +183,16 @@
         // Without this, uiSync could show values cached by an earlier test instead of reading the
         // simulator.
         m_camera->deviceInvalidateCache();
-        // The spot mappings depend on the flip, so every test starts from the same unflipped
-        // value.
-        m_sim->setValue(hexBytes("04 66"), hexBytes("02")); // not flipped
+        // Done here rather than at the end of a test, because a failed check returns from the test
+        // before its last lines.
+        resetSimulators();
+        // The camera-removal test leaves one camera in the set and may leave slot 2 selected.
+        if (m_set->get() != m_camera || m_set->deviceSetCount() != 2) {
+            QVERIFY(connectCameras());
+            m_set->selectIndex(0);
+            // settle and sent work on camera 1, so the pane must drive that same device.
+            QVERIFY(m_set->get() == m_camera);
+        }
         m_pane->uiSync(false);
         // Waiting and then discarding leaves each test only its own packets, and the beep counter
         // is cleared for the same reason.
@@ -430,8 +468,6 @@
         QUV_ANSWER([&] { choose(delay, 0); }, &shown);
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown.first().text.contains(QLatin1String("Turning off")));
-        // Puts the simulator back to normal delay for the tests that follow.
-        m_sim->setValue(hexBytes("04 24 75"), hexBytes("00 00"));
     }
 
     void infoAndName()
@@ -493,10 +529,6 @@
         QVERIFY(m_other.waitForPacket(hexBytes("81 01 04 22 00 00 00 00 FF")));
         QCOMPARE(sent(), QStringLiteral("81 01 04 22 00 00 00 02 FF"));
         QCOMPARE(resync.at(0).at(0).toInt(), int(ResyncSlot));
-        // Both slot words are put back so later probes find the cameras where initTestCase placed
-        // them.
-        m_sim->setWord(hexBytes("04 22"), 0);
-        m_other.setWord(hexBytes("04 22"), 2);
     }
 
     void whiteBalanceAndGains()
@@ -692,9 +724,6 @@
         QCOMPARE(sent(), QStringLiteral("81 01 04 59 03 FF"));
         // Turning the AE spot off writes 03 and makes its picture inert again.
         QVERIFY(!ae->GetEditable());
-        // Sets the simulator's focus spot to the value that turned AE off, so the next test's sync
-        // finds both spots off.
-        m_sim->setValue(hexBytes("05 08"), hexBytes("03"));
     }
 
     void gamma()
@@ -764,14 +793,8 @@
         QVERIFY(!m_set->getAt(2));
         // The move still lands on the placeholder, with the window at the centre corner.
         QCOMPARE(focus->roi().topLeft(), QPoint(1440, 742));
-        // Back again, for the box.
-        QTRY_VERIFY_WITH_TIMEOUT(m_set->processingCount() == 0, 30000);
-        // Both cameras are restored and slot 2 reselected before the same removal is tried during
-        // a box.
-        m_set->deviceSetCreate(
-            { SerialPortDesc::forDevicePath(m_sim->devicePath()), SerialPortDesc::forDevicePath(m_other.devicePath()) },
-            false);
-        QTRY_VERIFY_WITH_TIMEOUT(m_set->processingCount() == 0 && m_set->getAt(2), 30000);
+        // Both cameras are back before the same removal is tried during a box.
+        QVERIFY(connectCameras());
         m_pane->uiSync(true);
         QList<quvtest::Shown> shown;
         QUV_ANSWER([&] { choose(find<QuvComboBox>("delayMode"), 1); }, &shown, { QString(), QString(), remove });
